The value text tests check one way only: a number goes in and a text comes out. Preset files store these texts, so what matters as well is that a stored text, read as a number, gives the same parameter value and the same text again. Please have the tests check this for the listed range cases, and for each whole step of a few typical ranges. The range cases should also cover a value below the start, a negative value that snaps to zero, and a start with more decimals than the step.

The first test takes each RangeCase, formats its value with formatParamValue and compares the result with a literal. That pins the text for a handful of chosen inputs. It says nothing about the opposite direction, although ValueText.h states that preset files store parameter values under these texts. A stored text is only useful if the number it spells snaps to the value it was written from.

The choice of inputs makes the gap wider than it looks. The mix row formats 0.0 and expects "0.00", which is the start of its range. If formatting went wrong at 0.57, for instance by giving "0.6", that row would still pass. In the present tests nothing would notice that the user's 0.57 has become 0.60 after a save and a load. A literal for each of the steps would close this, but it would be a long table that nobody wants to read or maintain.

So I want a property instead of more literals. The helper expectTextReadsBack formats a value, reads the text with getDoubleValue, and then makes two comparisons. The value that was read must snap to the same legal value as the value that went in, and formatting it again must give the same text. The second comparison matters because a preset that is loaded and saved without a change should not drift in its texts. I use snapToLegalValue of the JUCE range for the first comparison, since it is the range's own definition of a legal value and keeps the expectation independent of formatParamValue.

The first comparison needs a tolerance. For a stepped range both sides should land on the same step, so they should agree. The continuous row has an interval of 0.0f, so no snapping hides the loss: 3.3333333 is written as "3.333333", and the two numbers differ by about 0.0000003. A tolerance of 1.0e-6 accepts that difference. It is also far smaller than the steps that the new sweep uses, the smallest of which is 0.001, so a text that reads back to a neighbouring step still fails there.

The hpgain row is a good check on this reasoning. At present 0.2158925 is formatted and compared with "0.216202", and the test stops there. With the helper, "0.216202" is read as 0.216202, which lies about 104.0002 steps above the start of 0.1122018. It snaps to step 104, the same step that the input snaps to, so the legal value is about 0.2162018 on both sides, and formatting again gives "0.216202". The existing literal comparison stays in the loop next to the new call.

The second part walks through whole ranges. I choose snapped, mix, sechpgain and hpgain, because they cover a coarse step, a two-decimal step, a range that crosses zero, and a start without a short decimal form. The step counts are 20, 100, 250 and 1887. The first three reach the end of their range. For hpgain, step 1887 is at about 1.9992 and the next one would pass the end of 2.0f and be limited, so it would no longer be a step of its own. At step 57 of mix, the value is about 0.57, the text should be "0.57", and reading it leads back to step 57. I leave out trim, because its step of 0.0000001f makes a full walk far too long for a unit test.

Some single inputs still deserve literals, because the property alone cannot judge how the text looks. For mix, -0.3 lies below the start, so it is limited to 0 and should read "0.00". For sechpgain, -0.04 is nearest to the step at zero, so the text should be "0.0" without a minus sign.

The third literal concerns the start. The header says that the step and the start both determine the decimals, so I want a range where the start needs more of them than the step. With a start of 0.25f and a step of 0.5f, the input 3.3 lies 6.1 steps up and snaps to 3.25. One decimal would be enough for the step, but the text must be "3.25". The reading-back property would accept "3.3" here, since 3.3 snaps to 3.25 again, which is why this case needs its literal.

The helper takes an id, a value and a range, so the case loop and the sweep can share it and a failure names the range and the input. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the reading back as well. These are checks of existing behaviour only, and they rest on the range snapping and limiting as the opening comment describes.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameter values become text: the range snaps and limits the value, and the decimals
- * of its step and start decide how many places are written. Two further tests pin down the place
- * count and the rounding by themselves.
+ * of its step and start decide how many places are written. Preset files store these texts, so
+ * reading one must lead back to the same value and the same text; a sweep checks that for each
+ * step of some typical ranges. Two further tests pin down the place count and the rounding by
+ * themselves.
  */
 #include "presetbank/ValueText.h"
 
@@ -23,6 +25,18 @@
 {
     return juce::NormalisableRange<float> (c.start, c.end, c.interval);
 }
+
+// Reads the text of a value as a number and expects the same legal value and the same text again.
+// The tolerance allows for a range without steps, where the text keeps only six decimals.
+void expectTextReadsBack (const char* id, double value, const juce::NormalisableRange<float>& range)
+{
+    const auto text = q19p::formatParamValue (value, range);
+    const auto stored = text.getDoubleValue();
+
+    EXPECT_NEAR (range.snapToLegalValue ((float) stored), range.snapToLegalValue ((float) value), 1.0e-6)
+        << id << " " << value;
+    EXPECT_EQ (q19p::formatParamValue (stored, range), text) << id << " " << value;
+}
 } // namespace
 
 TEST (ValueText, followsTheParameterStepAndStart)
@@ -35,6 +49,9 @@
         { "dilp", 150.0f, 40000.0f, 0.5f, 20000.0, "20000.0" },
         { "classAB", 0.0f, 1.5f, 0.00001f, 0.009, "0.00900" },
         { "mix", 0.0f, 1.0f, 0.01f, 0.0, "0.00" },
+        { "mix", 0.0f, 1.0f, 0.01f, -0.3, "0.00" },
+        { "sechpgain", -19.0f, 6.0f, 0.1f, -0.04, "0.0" },
+        { "offset", 0.25f, 10.25f, 0.5f, 3.3, "3.25" },
         { "hpgain", gainLow, 2.0f, 0.001f, 0.2158925, "0.216202" },
         { "trim", 0.25f, 15.8f, 0.0000001f, 1.0, "1" },
         { "bool", 0.0f, 1.0f, 1.0f, 1.0, "1" },
@@ -46,7 +63,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (q19p::formatParamValue (c.value, makeRange (c)), c.text) << c.id << " " << c.value;
+        expectTextReadsBack (c.id, c.value, makeRange (c));
+    }
 }
 
 TEST (ValueText, decimalPlacesAreTheFewestThatWriteTheNumberExactly)
@@ -60,6 +80,29 @@
 
     for (const auto& [x, places] : cases)
         EXPECT_EQ (q19p::decimalPlacesOf (x), places) << x;
+}
+
+TEST (ValueText, eachStepOfTypicalRangesReadsBackFromItsText)
+{
+    struct Sweep
+    {
+        const char* id;
+        juce::NormalisableRange<float> range;
+        int steps;
+    };
+
+    const auto gainLow = std::pow (10.0f, -0.95f);
+    // Step 1887 of "hpgain" is about 1.9992; the next one would be limited to the end.
+    const Sweep sweeps[] = {
+        { "snapped", { 0.0f, 10.0f, 0.5f }, 20 },
+        { "mix", { 0.0f, 1.0f, 0.01f }, 100 },
+        { "sechpgain", { -19.0f, 6.0f, 0.1f }, 250 },
+        { "hpgain", { gainLow, 2.0f, 0.001f }, 1887 },
+    };
+
+    for (const auto& s : sweeps)
+        for (int step = 0; step <= s.steps; ++step)
+            expectTextReadsBack (s.id, s.range.start + s.range.interval * (float) step, s.range);
 }
 
 TEST (ValueText, fixedAndDefaultTextsRoundHalfAwayAndWriteNoNegativeZero)
